The click checks in the loading button tests each wire up their own counter, and the signal connection stays alive after the test body's counter is gone. Counting clicks should read as a single step, and no connection should outlast the counter it updates.

Two tests count clicks with the same steps: declare a local `int clicks`, connect `clicked` to a lambda that captures it by reference, send the click, then compare the counter. The three-argument form of `QObject::connect` has no receiver, so the connection lives as long as the button does. The host deletes the button when the fixture is destroyed, which is after the test body has returned. In between, the button still holds a lambda that refers to a dead local. Nothing seems to click the button in that window, so this is probably harmless today, but it is a poor pattern to copy into further tests.

I put the counting into one fixture function, `clicksAt`, which takes the click position and returns the number of `clicked` signals. It passes a local `QObject` as the receiver, so Qt drops the connection when that object is destroyed. The receiver is declared after the counter and is therefore destroyed first, so the lambda never outlives what it writes to. An explicit `disconnect` would also work, but it needs a stored connection handle and one more statement. `QSignalSpy` is the usual Qt tool for this, but it belongs to the Qt Test module, and I would have to check that this test target links it.

The result is still correct when the function returns, because the support helper `click` sends the press and release with `sendEvent`, which delivers them synchronously. Any `clicked` signal has therefore arrived before the count is read.

Both checks keep their positions and expected values. While the button is loading, a click at (228, 42) lands on the panel area of a disabled button, and the count is 0 both before and after the change. After `stopAnimation`, the default position of `click` is (5, 5), which I now write out at the call, and the count stays 1. Each assertion then states the position and the expected count together.

@@ -61,6 +61,15 @@
     QImage look() { return snapshot(host.get()); }
     // Right of centre and low enough to miss the ring and a short text.
     QColor panelArea() { return look().pixelColor(kW - 12, kH - 6); }
+    // Clicks the button at a point and returns how many clicked signals that produced. The local
+    // receiver ends the connection on return, before the counter it updates goes away.
+    int clicksAt(QPointF at) {
+        int clicks = 0;
+        QObject receiver;
+        QObject::connect(button, &QAbstractButton::clicked, &receiver, [&clicks] { ++clicks; });
+        click(button, at);
+        return clicks;
+    }
 
     // The host is built before the fixture body runs and deletes the button, its child, when it is
     // destroyed.
@@ -99,11 +108,8 @@
     EXPECT_LE(distance(image.pixelColor(kW - 12, kH - 6), kPanel), 3);
     EXPECT_LE(distance(image.pixelColor(kW / 2, 0), kPanelBorder), 3);
 
-    int clicks = 0;
-    QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
     // The click lands on the panel area of a disabled button, so clicked must not fire.
-    click(button, {kW - 12.0, kH - 6.0});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicksAt({kW - 12.0, kH - 6.0}), 0);
 }
 
 TEST_F(PLLoadingButtonTest, RingAndTextAreCentredTogetherFourPixelsApart) {
@@ -147,10 +153,7 @@
     // An offset equal to the height, 48, means the panel has moved fully out.
     EXPECT_EQ(button->panelOffset(), kH);
     EXPECT_LE(distance(panelArea(), kGreen), 3);
-    int clicks = 0;
-    QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-    click(button);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksAt({5, 5}), 1);
 }
 
 TEST_F(PLLoadingButtonTest, StartingAgainRestartsAndStoppingWhileIdleEnables) {
